The about-screen tests that run through a real panel stop once the screen has opened. They do not check that a closed screen can be opened again, that a window drag begun below the top strip leaves the screen shut, or where the strip ends. They also do not check that the picture returns when an unplugged device comes back, or that a screen opened while unplugged lies under the overlay. Please cover these cases with the panel in its window, keeping the existing checks, so that a regression in how the panel and screen work together is caught.

The header comment lists what these tests check: only a press and release in the top strip opens the screen, a window drag from the strip still opens it, and the unplugged overlay blends over an open screen. Each of these is about reaching an open screen. What happens next is untested here, although the panel and the screen share the same input and the same painting.

The first gap is closing and reopening. The program's about screen hides on a press away from its picture tiles or on a key, and it is built only on its first showing. So the second opening differs from the first, because it shows a component that already exists. A panel that opens the screen only once would pass every check the header lists.

Closing also carries a subtler risk. The panel stores where the last press on it landed, and after an opening click that point is in the strip. If the release that ends a closing press ever reached the panel, the stored point could open the screen again at once. I therefore check visibility twice, once after the press and once after the release, instead of only after a complete click. A click at `belowTheStrip` follows, to show that a screen which already exists does not make the panel less strict about where a press lands.

For the key I call `keyPressed` on the screen directly with escape. Sending it through the window would need keyboard focus, which depends on the window manager, and the question here is whether the strip works again afterwards, not how focus travels. Mouse presses still go through the window's peer, because deciding which component receives a press is part of what this fixture exists to exercise.

The second gap is the drag. The present drag test begins at `inTheStrip`, moves by (60, 40) and expects the screen. Nothing shows the opposite case. A panel that opened the screen at the end of any drag would still pass it. Starting the same gesture from `belowTheStrip` should move the window by the same (60, 40) and leave `aboutScreen()` null. It reuses `dragOnDesktop`, since a window drag has to follow the real pointer, so the header comment now has to speak of two tests that drag the real mouse.

The third gap is the edge of the strip. The points in use are (140, 20) inside and (140, 60) below, which leaves up to forty rows in which the boundary could move unnoticed. I do not want to write a row number into the test, because the skin already answers the question through its public `aboutHitTest`. The test walks down from row 20 while the skin still says yes, and asserts that this stops before row 60. That also guards the walk, which would otherwise end at row 60 and compare the wrong rows.

It then clicks on the top row, on the last row of the strip and on the row after it, at columns 5, 140 and 274, and compares whether the screen shows with the skin's answer for that point. I am assuming that the panel probably asks the same function, and the test pins exactly that agreement. If a picture change moves the band, the test follows without being touched. Each pass closes the screen again and asserts that it is closed, so one opening cannot satisfy the next point. A trace message carries the coordinates, because a bare true-against-false failure inside two loops would say very little.

The fourth gap is the overlay going away. Today the overlay test stops once the pixel is half white and the screen is still shown. A panel that kept painting the overlay after the device returned would pass. Restoring the default hardware and polling once should bring back exactly the picture's own colour, which is the same equality the test already makes before the unplug. The tolerance of 2 per channel belongs only to the blended colour.

The opposite order matters too. The first test opens the screen while the device is unplugged, but it looks only at visibility and bounds. If the screen were drawn above the overlay when opened in that state, no pixel check would notice. A short test unplugs first, opens from the strip, checks the blend, and then closes the screen with a press through the overlay. That press should get through, because the overlay is only painted and takes no input.

Worked through with values, the sample point on the about picture is (20, 100). The screen stands at (8, 30), so on the panel it is (28, 130). If the picture's red there were 100, the present test would expect 100 while plugged in and about 177 after the unplug, and would end there. The extended test expects 100 once more after the device returns, so a lingering overlay that left 177 would now fail.

The drag gives a similar comparison. With a start at (140, 20) and a distance of (60, 40), the window moves by (60, 40) and the screen appears at (8, 30, 264, 300), as before. With a start at (140, 60) and the same distance, the window moves equally far and there is no screen. Together the two drags show that the press point separates them, not the movement.

Several small helpers keep this readable. Unplugging always needs the poll that follows it, so `unplugDevice` does both, and `plugDeviceBackIn` mirrors it with `resetToDefault`, the same call the fixture uses for its starting state. `onPanel` and `panelPixel` replace the point arithmetic and the snapshot call that the overlay test writes out by hand. The blend comparison becomes one function because two tests now need it, with its channels and tolerance unchanged.

The expected bounds appear in more tests now, so I name them once as `screenPlace` and keep the explanation of the numbers beside the constant. The sample point becomes `onThePicture`, which also serves as the place to press when closing, since it lies well above the tiles along the bottom. The `ASSERT_TRUE` calls stay in the test bodies instead of moving into a helper. A fatal assertion in a helper returns only from the helper, and the test would then go on to dereference a null screen.

I leave one case out on purpose: a press in the strip with the release moved below it. What the panel does there depends on whether it also looks at the release point, which would have to be checked in its own code, and guessing an expectation would be worse than having none. Everything else relies on behaviour the program already promises, so the panel itself needs no change and the existing expectations keep their values.

@@ -1,11 +1,12 @@
 /*
  * Drives the about screen through a real VolumePanel placed in an application window. Presses,
  * moves and releases are injected through the window's peer at points given in panel coordinates,
- * and one test drags the desktop's real mouse with an external command. The checks are that only a
- * press and release in the top strip opens the screen, that a window drag from the strip still
- * opens it, and that the unplugged overlay blends over an open screen instead of hiding it. The
- * simulated hardware is reset to its default when the fixture is built and again when it is torn
- * down.
+ * and two tests drag the desktop's real mouse with an external command. The checks are that only a
+ * press and release in the top strip opens the screen, that the strip ends where the skin says it
+ * does, that a window drag opens the screen from the strip and not from below it, that a closed
+ * screen opens again, and that the unplugged overlay blends over an open screen instead of hiding
+ * it and goes when the device is back. The simulated hardware is reset to its default when the
+ * fixture is built and again when it is torn down.
  */
 #include "AboutTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "skin/SkinTestSupport.h"
 #include "support/MessagePump.h"
 #include "volume_panel/volume_panel/Panel.h"
+#include "volume_skin/kdar7_volume_skin/LookAndFeel.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,20 @@
         void release (juce::Point<int> panelPoint)   { input.release (inWindow (panelPoint)); }
         void click (juce::Point<int> panelPoint)     { press (panelPoint); release (panelPoint); }
 
+        // Both poll the device once, so that the panel reflects the change
+        // before the test goes on.
+        void unplugDevice()
+        {
+            platform::SimulatedAudioHardware::shared().unplug (platform::SimulatedAudioHardware::soundDeviceId);
+            panel->update();
+        }
+
+        void plugDeviceBackIn()
+        {
+            platform::SimulatedAudioHardware::shared().resetToDefault();
+            panel->update();
+        }
+
         // The real mouse pressed there, moved over the desktop by the
         // distance and released: the window follows it only as the window
         // manager reports where it went, which injected events cannot wait for.
@@ -106,6 +122,15 @@
 
         bool aboutScreenShown() const    { return aboutScreen() != nullptr && aboutScreen()->isVisible(); }
 
+        // These two take a point of the about screen, which must have been opened before.
+        juce::Point<int> onPanel (juce::Point<int> screenPoint) const  { return screenPoint + aboutScreen()->getPosition(); }
+        void clickOnAboutScreen (juce::Point<int> screenPoint)         { click (onPanel (screenPoint)); }
+
+        juce::Colour panelPixel (juce::Point<int> panelPoint) const
+        {
+            return skin_test::snapshot (*panel).getPixelAt (panelPoint.x, panelPoint.y);
+        }
+
         app_lifecycle::ApplicationWindow window { "About Panel Test", juce::Colours::black, 0 };
         juce::Component content;
         std::unique_ptr<volume_panel::VolumePanel> panel;
@@ -113,6 +138,22 @@
     };
 
     const juce::Point<int> inTheStrip { 140, 20 }, belowTheStrip { 140, 60 }, onInputSlider { 60, 150 };
+
+    // The screen sits 8 pixels in from each side, 8 + 264 + 8 = 280, with its top at 30 and its
+    // bottom at 330.
+    const juce::Rectangle<int> screenPlace { 8, 30, 264, 300 };
+
+    // A point of the about picture clear of its tiles and of the overlay's text.
+    const juce::Point<int> onThePicture { 20, 100 };
+
+    // Half white over the picture, allowing 2 per channel for rounding.
+    void expectHalfWhiteOver (juce::Colour picture, juce::Colour covered)
+    {
+        const auto expected = picture.interpolatedWith (juce::Colours::white, 0.5f);
+        EXPECT_NEAR (covered.getRed(), expected.getRed(), 2);
+        EXPECT_NEAR (covered.getGreen(), expected.getGreen(), 2);
+        EXPECT_NEAR (covered.getBlue(), expected.getBlue(), 2);
+    }
 }
 
 TEST (AboutFromPanel, OnlyAReleaseAfterAPressInTheTopStripOpensTheScreen)
@@ -126,9 +167,7 @@
 
     // Unplugged, a press on a control area starts no drag, so the release
     // can come in the strip: the press point decides.
-    platform::SimulatedAudioHardware::shared().unplug (platform::SimulatedAudioHardware::soundDeviceId);
-    // update makes the panel reflect the unplug before the press arrives.
-    main.panel->update();
+    main.unplugDevice();
     const auto windowPlace = main.window.getPosition();
     main.press (onInputSlider);
     main.move (inTheStrip);
@@ -139,9 +178,36 @@
 
     main.click (inTheStrip);
     ASSERT_TRUE (main.aboutScreenShown());
-    // The screen sits 8 pixels in from each side, 8 + 264 + 8 = 280, with its top at 30 and its
-    // bottom at 330.
-    EXPECT_EQ (main.aboutScreen()->getBounds(), juce::Rectangle<int> (8, 30, 264, 300));
+    EXPECT_EQ (main.aboutScreen()->getBounds(), screenPlace);
+}
+
+TEST (AboutFromPanel, TheStripEndsWhereTheSkinSaysItDoes)
+{
+    skin_test::ScopedDefaultSkin skin;
+    TestApplication application;
+    PanelInMainWindow main;
+
+    ASSERT_TRUE (VolumeSkinLookAndFeel::aboutHitTest (inTheStrip.x, inTheStrip.y));
+    auto lastRow = inTheStrip.y;
+    while (lastRow < belowTheStrip.y && VolumeSkinLookAndFeel::aboutHitTest (inTheStrip.x, lastRow + 1))
+        ++lastRow;
+    ASSERT_LT (lastRow, belowTheStrip.y);
+
+    // Near the left side, in the middle and near the right side.
+    for (const auto x : { 5, inTheStrip.x, 274 })
+    {
+        for (const auto y : { 0, lastRow, lastRow + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "panel point " << x << ", " << y);
+            main.click ({ x, y });
+            EXPECT_EQ (main.aboutScreenShown(), VolumeSkinLookAndFeel::aboutHitTest (x, y));
+
+            // Every point starts with the screen closed.
+            if (main.aboutScreenShown())
+                main.clickOnAboutScreen (onThePicture);
+            ASSERT_FALSE (main.aboutScreenShown());
+        }
+    }
 }
 
 TEST (AboutFromPanel, ADragFromTheStripMovesTheWindowAndStillOpensTheScreen)
@@ -157,7 +223,50 @@
     // throughout.
     EXPECT_EQ (main.window.getScreenPosition(), windowPlace + juce::Point<int> (60, 40));
     ASSERT_TRUE (main.aboutScreenShown());
-    EXPECT_EQ (main.aboutScreen()->getBounds(), juce::Rectangle<int> (8, 30, 264, 300));
+    EXPECT_EQ (main.aboutScreen()->getBounds(), screenPlace);
+}
+
+TEST (AboutFromPanel, ADragFromBelowTheStripMovesTheWindowAndOpensNothing)
+{
+    skin_test::ScopedDefaultSkin skin;
+    TestApplication application;
+    PanelInMainWindow main;
+    const auto windowPlace = main.window.getScreenPosition();
+
+    main.dragOnDesktop (belowTheStrip, { 60, 40 });
+
+    EXPECT_EQ (main.window.getScreenPosition(), windowPlace + juce::Point<int> (60, 40));
+    EXPECT_EQ (main.aboutScreen(), nullptr);
+}
+
+TEST (AboutFromPanel, AClosedScreenOpensAgainFromTheStrip)
+{
+    skin_test::ScopedDefaultSkin skin;
+    TestApplication application;
+    PanelInMainWindow main;
+    main.click (inTheStrip);
+    ASSERT_TRUE (main.aboutScreenShown());
+
+    // The press closes the screen. The panel's own last press was in the
+    // strip, so the release must not open the screen again.
+    const auto panelPoint = main.onPanel (onThePicture);
+    main.press (panelPoint);
+    EXPECT_FALSE (main.aboutScreenShown());
+    main.release (panelPoint);
+    EXPECT_FALSE (main.aboutScreenShown());
+
+    main.click (belowTheStrip);
+    EXPECT_FALSE (main.aboutScreenShown());
+    main.click (inTheStrip);
+    ASSERT_TRUE (main.aboutScreenShown());
+    EXPECT_EQ (main.aboutScreen()->getBounds(), screenPlace);
+
+    // Given to the screen directly: the window may not have the focus.
+    main.aboutScreen()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_FALSE (main.aboutScreenShown());
+    main.click (inTheStrip);
+    ASSERT_TRUE (main.aboutScreenShown());
+    EXPECT_EQ (main.aboutScreen()->getBounds(), screenPlace);
 }
 
 TEST (AboutFromPanel, TheUnpluggedOverlayCoversAnOpenScreen)
@@ -168,24 +277,37 @@
     main.click (inTheStrip);
     ASSERT_TRUE (main.aboutScreenShown());
 
-    // A point of the about picture clear of the overlay's text.
-    const juce::Point<int> onScreen { 20, 100 };
-    const auto picture = skin_test::embeddedPicture ("about").getPixelAt (onScreen.x, onScreen.y);
+    const auto picture = skin_test::embeddedPicture ("about").getPixelAt (onThePicture.x, onThePicture.y);
     // A pixel darker than 0.8 brightness changes visibly when blended half with white; a red of
     // 100, for example, becomes about 177.
     ASSERT_LT (picture.getBrightness(), 0.8f);
-    const auto panelPoint = onScreen + main.aboutScreen()->getPosition();
-    EXPECT_EQ (skin_test::snapshot (*main.panel).getPixelAt (panelPoint.x, panelPoint.y), picture);
-
-    platform::SimulatedAudioHardware::shared().unplug (platform::SimulatedAudioHardware::soundDeviceId);
-    main.panel->update();
-
-    const auto covered = skin_test::snapshot (*main.panel).getPixelAt (panelPoint.x, panelPoint.y);
-    // Half white over the picture, allowing 2 per channel for rounding; the screen stays shown
-    // beneath the overlay.
-    const auto expected = picture.interpolatedWith (juce::Colours::white, 0.5f);
-    EXPECT_NEAR (covered.getRed(), expected.getRed(), 2);
-    EXPECT_NEAR (covered.getGreen(), expected.getGreen(), 2);
-    EXPECT_NEAR (covered.getBlue(), expected.getBlue(), 2);
+    const auto panelPoint = main.onPanel (onThePicture);
+    EXPECT_EQ (main.panelPixel (panelPoint), picture);
+
+    // The screen stays shown beneath the overlay.
+    main.unplugDevice();
+    expectHalfWhiteOver (picture, main.panelPixel (panelPoint));
     EXPECT_TRUE (main.aboutScreenShown());
-}
+
+    // With the device back the overlay goes and leaves the picture as it was.
+    main.plugDeviceBackIn();
+    EXPECT_EQ (main.panelPixel (panelPoint), picture);
+    EXPECT_TRUE (main.aboutScreenShown());
+}
+
+TEST (AboutFromPanel, AScreenOpenedWhileUnpluggedLiesUnderTheOverlay)
+{
+    skin_test::ScopedDefaultSkin skin;
+    TestApplication application;
+    PanelInMainWindow main;
+    main.unplugDevice();
+    main.click (inTheStrip);
+    ASSERT_TRUE (main.aboutScreenShown());
+
+    const auto picture = skin_test::embeddedPicture ("about").getPixelAt (onThePicture.x, onThePicture.y);
+    expectHalfWhiteOver (picture, main.panelPixel (main.onPanel (onThePicture)));
+
+    // The overlay is only painted: a press goes through it to the screen.
+    main.clickOnAboutScreen (onThePicture);
+    EXPECT_FALSE (main.aboutScreenShown());
+}
